When the upstream refuses a request, the client should get the whole refusal. Today a complete 400 answer is relayed and then cut, so the client sees a broken transfer instead of an explanation. A 429 arrives with only its status and type, so the upstream's retry and rate-limit header lines are lost and the client cannot tell how long to wait. Deliver a complete error answer in one piece with its length, pass on those header lines, and end a 400 properly. Answers below 400 must stream as now, and a refusal that breaks off midway must still be cut.

The relay treats every answer that has an HTTP status in the same way. The constructor connects readyRead to relayBytes, so the head goes out with the first bytes and the body follows in chunks. finish then drains the rest and either ends the answer or cuts it, depending on broken. That suits a token stream, but it serves a refusal badly, for two separate reasons.

The first reason is how broken is computed. It is true for errors between NoError and ContentAccessDenied, and also for the range from ProtocolUnknownError to ProtocolFailure. The comment there says that the remaining errors stand for the upstream's own answers. Qt, however, reports an HTTP 400 as ProtocolInvalidOperationError, which has the value 302 and lies inside the second range, 301 to 399. A 400 that arrives complete is therefore taken for a protocol failure, and its connection is cut.

The second reason is that relayHead passes only a status and a content type to writeHead, and writeHead accepts nothing more. An upstream that limits its clients usually says in header lines how long to wait. Those lines never leave the reply, so a client behind the relay has to guess its back-off even though the upstream has stated it.

Two inputs show the present results. With status 400 and a complete JSON body, the error is 302, broken is true, and the client gets the head and the body followed by cut. With status 429, `Retry-After: 20` and a complete body, the error is UnknownContentError, broken is false, and the answer ends normally, but the 20 is gone. Afterwards, both go out through HttpConnection::answer with a length, and the 429 carries `Retry-After: 20`.

HttpAnswer already has a headers list, and answer writes a complete answer onto the connection, which is the same route the 502 takes. Giving writeHead a further parameter would be the other way, but it would change an interface that the locally generated answers probably use as well. A refusal also gains nothing from streaming, because it is normally one short document. I therefore hold refusals until they are complete and build an HttpAnswer from the reply.

I define a refusal as a status of 400 or more, read from the same attribute that relayHead uses. A missing status converts to 0, so an unanswered request is not a refusal and still reaches the 502 branch. I prefer the status to the network error as the test, because the status is already known when the first bytes arrive, whereas the error is settled only at the end.

Holding the bytes needs no buffer of my own. If the readyRead handler does not read, the data stays in the QNetworkReply until finish calls readAll. I put the check into the connection in the constructor and leave relayBytes unconditional, because finish still needs relayBytes for a refusal that breaks off. The handler is a lambda with this as its context object, so the disconnect(this) in the destructor should cover it just as it covers the member function connection.

For the header lines I choose a short list of names: retry-after, retry-after-ms, x-should-retry, and anything that starts with x-ratelimit-. Copying all of them would be wrong, since Content-Length, Transfer-Encoding and Connection describe the upstream's connection and would contradict what this service writes for its own. The comparison is on the lower-case name, because header names are case-insensitive and I do not want to depend on the spelling the upstream uses. The value is passed on unchanged.

In finish, ProtocolInvalidOperationError stops counting as broken only when the reply is a refusal. Taking it out of the range altogether would be shorter, but it would also change the outcome for a reply below 400 that somehow ends with that error, and I have no reason to touch that case. A 407 is reported as a proxy authentication error, which falls in the first range, so it is still cut, as the comment about proxy failures implies.

A refusal that breaks off midway must not look complete. If the upstream announces 500 and closes the connection halfway through the body, the error is RemoteHostClosedError and broken is true. The new branch is then skipped, and relayBytes writes the head and the bytes received so far before cut, so the client still sees the status and a truncated body. The difference is timing, because those bytes used to go out as they arrived and now go out when the failure is known. A refusal that is slow to finish likewise reaches the client later than it does today, which I accept in exchange for the header lines.

The default content type is now needed in two places, so I move that choice into a small function that both relayHead and the new answer use. A refusal without a type thus stays application/json, as it is today. A refusal without a body works too: readAll returns an empty array, and answer writes an answer with an empty body. The opening comment of the file says that the head goes out before the first bytes for any answer, so it has to distinguish the two paths.

Tests should pin a complete 400 whose body arrives whole and whose transfer ends properly, since that result changes most. A 429 should carry Retry-After and an x-ratelimit- line to the client, while an unrelated upstream header stays behind and only one length is present. A 503 that closes before its announced length should still end in a cut. A 200 event stream should still deliver its first event before the upstream sends the second, which shows that the holding applies to refusals alone.

@@ -1,12 +1,15 @@
 /*
  * Passes a request on to a configured real endpoint and streams the answer back over the client's
  * connection. Upstream::load supplies the endpoint; start posts the request and leaves a relay
- * object behind that is driven by the reply's signals. The head goes out once, before the first
- * bytes, and finish settles how the client's connection ends.
+ * object behind that is driven by the reply's signals. An answer below status 400 is streamed: the
+ * head goes out once, before the first bytes. A refusal (400 and up) is held until the reply has
+ * finished and then goes out in one piece, with the header lines that tell the client when to try
+ * again. finish settles how the client's connection ends.
  */
 #include "UpstreamRelay.h"
 
 #include "ApiRequest.h"
+#include "HttpAnswer.h"
 #include "HttpConnection.h"
 #include "JsonText.h"
 #include "OpenAiErrors.h"
@@ -17,6 +20,47 @@
 #include <QNetworkReply>
 
 namespace localservice {
+
+namespace {
+
+// The upstream declined the request or failed at it; the body explains why and is no stream.
+// False as long as there is no HTTP status.
+bool isRefusal(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// The upstream's content type; JSON when it names none.
+QByteArray contentTypeOf(const QNetworkReply& reply)
+{
+    const QByteArray type = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    return type.isEmpty() ? QByteArrayLiteral("application/json") : type;
+}
+
+// The header lines a client plans its next attempt by. The others stay behind: the upstream's
+// length, encoding and connection lines describe its own connection, not the client's.
+bool guidesRetry(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    return lower == "retry-after" || lower == "retry-after-ms" || lower == "x-should-retry"
+        || lower.startsWith("x-ratelimit-");
+}
+
+// A finished refusal as one whole answer; takes the body out of the reply.
+HttpAnswer refusalOf(QNetworkReply& reply)
+{
+    HttpAnswer refusal;
+    refusal.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    refusal.contentType = contentTypeOf(reply);
+    refusal.body = reply.readAll();
+    for (const auto& line : reply.rawHeaderPairs()) {
+        if (guidesRetry(line.first))
+            refusal.headers.append({line.first, line.second});
+    }
+    return refusal;
+}
+
+} // namespace
 
 std::optional<Upstream> Upstream::load(const QString& dataDir, QString* problem)
 {
@@ -54,7 +98,11 @@
     , m_reply(reply)
     , m_connection(connection)
 {
-    connect(reply, &QNetworkReply::readyRead, this, &UpstreamRelay::relayBytes);
+    // A refusal's bytes stay in the reply until finish knows whether they are complete.
+    connect(reply, &QNetworkReply::readyRead, this, [this] {
+        if (!isRefusal(*m_reply))
+            relayBytes();
+    });
     connect(reply, &QNetworkReply::finished, this, &UpstreamRelay::finish);
 }
 
@@ -76,9 +124,8 @@
     if (m_headWritten)
         return;
     m_headWritten = true;
-    QByteArray type = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     m_connection->writeHead(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                            type.isEmpty() ? QByteArrayLiteral("application/json") : type);
+                            contentTypeOf(*m_reply));
 }
 
 void UpstreamRelay::relayBytes()
@@ -92,18 +139,27 @@
     const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const QNetworkReply::NetworkError error = m_reply->error();
     // Connection, proxy and protocol failures; the other errors stand for the upstream's own answers.
+    // Qt reports a complete 400 as ProtocolInvalidOperationError, which lies among the protocol
+    // failures, so for a refusal that error counts as an answer too.
+    const bool badRequest = isRefusal(*m_reply) && error == QNetworkReply::ProtocolInvalidOperationError;
     const bool broken =
         (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
-        (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure);
+        (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure && !badRequest);
     // Without an HTTP status there is nothing to relay, so the client gets a complete 502 answer
     // instead.
     if (!answered) {
         m_connection->answer(openai::forStatus(502, {}, {}));
         return;
     }
+    // A 404 from the upstream sets an error too, but is a complete answer, like other refusals that
+    // did not break off.
+    if (isRefusal(*m_reply) && !broken) {
+        m_connection->answer(refusalOf(*m_reply));
+        return;
+    }
     // Drains what is left and also writes the head of an answer without a body, for which
-    // readyRead may never have fired. A 404 from the upstream sets an error too, but is a complete
-    // answer and ends normally; a connection closed midway is cut.
+    // readyRead may never have fired. A connection closed midway is cut; the bytes of a refusal
+    // that broke off go out here, so the client still sees its status.
     relayBytes();
     if (broken)
         m_connection->cut();
